The menu playback test repeats the same player queries in long form. Both places that load an address declare an entry id that is not used afterwards, and the playback position and end-of-file state are read through spelled-out property names with a default at each use. The wait for the looping menu to pass two seconds also carries a remembered position that adds nothing. Please make these steps short, so that the checks on holding, looping and failing stand out. Conditions, time limits and fallback answers must stay as they are, and a refused load should still report libmpv's code.

The test makes three simple claims about playback: a still menu ends and holds, a motion menu comes round again, and an unknown address fails. The code states them through long calls into `session`, so the property name, the `value_or` default and the lambda layout take more room than the condition being checked. The same two properties, `time-pos` and `eof-reached`, are each read in two checks, and `loadFile` is called in two places with the same unused out-parameter.

The loading code shows the repetition best. `play()` declares `entry`, passes its address to `loadFile` and then only looks at the return code. The check for `kavelomenu://999` does the same with a variable of its own. Neither reads the id afterwards, because success and failure are followed through the `restarts` and `failures` counters. I put that call into a `load()` member of the test's `Player`, which owns the unused variable. I keep passing a real address instead of a null pointer, because whether `loadFile` accepts null would still have to be checked.

`load()` returns libmpv's code as an `int`, not a `bool`. A `bool` would read slightly better inside `play()`, but the missing-address check uses `ASSERT_GE` against 0, which prints the actual code when it fails. Turning that into a plain true-or-false assertion would accept the same values and lose that detail. With the `int`, `play()` still returns false for a negative code, and the assertion keeps its form.

For the two properties I add `position()` and `atEnd()`, and each takes its fallback as an argument. A fixed default would be shorter but wrong here, because the waits and the final expectation choose different fallbacks so that a missing value counts against them. Waiting for the still piece to end uses false, while the expectation that the loop has not ended uses true. In the same way, waiting to pass 2.0 seconds needs a low fallback, and waiting to drop below 1.0 needs a high one, which is why 3 stays there.

The `latest` variable is the one piece of logic that goes away. It carries the last known position over a moment when libmpv reports none. `waitUntil` ends as soon as its condition holds, so while the wait goes on, `latest` has not passed 2.0. Suppose it is 1.4 and the next read is empty: today the lambda compares 1.4 with 2.0 and gives false, and `position(0) > 2.0` compares 0 with 2.0 and also gives false. If the next read is 2.1, both give true. The remembered value could only matter if the condition were evaluated again after it had already held, and the documented contract of `waitUntil` gives no reason to expect that.

The second wait behaves the same with the new member. An empty read becomes 3, which is not below 1.0, so the wait goes on; a read of 0.2 is below 1.0 and ends it. The order of the two waits still proves the loop, since the position must first exceed 2.0 and then be found below 1.0. Both keep their 15000 ms limit, and the wait on the still piece keeps its 10000 ms.

The new members use `mpv::name::kTimePos` and `mpv::name::kEofReached`, which the session's header already provides as the common place for libmpv's names. The `observe` call in the constructor watches the same position property, so I use the constant there as well; otherwise the test would name one property in two ways. The constants hold the same strings, so libmpv receives the same requests. I leave `idle-active` as a literal, because it is read in a single expectation here and the header has no constant for it.

No new test is needed, since the existing assertions already pin down the behaviour that matters: the hold, the loop and the failed address. I considered a general helper wrapping `waitUntil` too, but once the property reads are short, each wait fits on one line, and a wrapper would only hide which object is waiting. Everything stays inside the test's own `Player`, so the production classes are untouched.

@@ -26,7 +26,7 @@
         session.setOption("reset-on-next-file", "pause"); // a held still must not pause the next
         EXPECT_TRUE(streams.install(session));
         EXPECT_GE(session.initialize(), 0);
-        session.observe(1, "time-pos", false); // events keep coming while it plays
+        session.observe(1, mpv::name::kTimePos, false); // events keep coming while it plays
         session.setEventHandler([this](const mpv::Event& e) {
             if (e.type == mpv::Event::Type::FileLoaded)
                 ++loaded;
@@ -43,11 +43,24 @@
         if (piece.end == MenuPiece::End::Loop)
             options += ",loop-file=inf";
         const int before = restarts;
-        std::int64_t entry = -1;
-        if (session.loadFile(url, options, &entry) < 0)
+        if (load(url, options) < 0)
             return false;
         return session.waitUntil([&] { return restarts > before || failures > 0; }, 10000) &&
                failures == 0;
+    }
+    // Asks libmpv to play `url`; its code, negative when it refuses the command itself.
+    int load(const QByteArray& url, const QByteArray& options) {
+        std::int64_t entry = -1; // not needed: the counters tell how the file fares
+        return session.loadFile(url, options, &entry);
+    }
+    // Seconds into the piece, or `fallback` while libmpv gives no position.
+    double position(double fallback) {
+        return session.getDouble(mpv::name::kTimePos).value_or(fallback);
+    }
+    // Whether the piece ended and its last picture is held, or `fallback` when libmpv does
+    // not say.
+    bool atEnd(bool fallback) {
+        return session.getFlag(mpv::name::kEofReached).value_or(fallback);
     }
 };
 
@@ -62,8 +75,7 @@
     ASSERT_TRUE(player.play(main.menu));
     EXPECT_EQ(player.session.getInt("video-params/w").value_or(0), 720);
     // The one-second piece ends and its last picture stays: the player neither idles nor quits.
-    ASSERT_TRUE(player.session.waitUntil(
-        [&] { return player.session.getFlag("eof-reached").value_or(false); }, 10000));
+    ASSERT_TRUE(player.session.waitUntil([&] { return player.atEnd(false); }, 10000));
     EXPECT_FALSE(player.session.getFlag("idle-active").value_or(true));
 
     ASSERT_TRUE(nav.pointAt(300, 428));
@@ -72,19 +84,11 @@
     ASSERT_EQ(motion.menu.end, MenuPiece::End::Loop);
     ASSERT_TRUE(player.play(motion.menu));
     // The three-second piece comes round again instead of ending.
-    double latest = 0;
-    ASSERT_TRUE(player.session.waitUntil(
-        [&] {
-            latest = player.session.getDouble("time-pos").value_or(latest);
-            return latest > 2.0;
-        },
-        15000));
-    ASSERT_TRUE(player.session.waitUntil(
-        [&] { return player.session.getDouble("time-pos").value_or(3) < 1.0; }, 15000));
-    EXPECT_FALSE(player.session.getFlag("eof-reached").value_or(true));
+    ASSERT_TRUE(player.session.waitUntil([&] { return player.position(0) > 2.0; }, 15000));
+    ASSERT_TRUE(player.session.waitUntil([&] { return player.position(3) < 1.0; }, 15000));
+    EXPECT_FALSE(player.atEnd(true));
 
     // An address of no piece fails like a missing file.
-    std::int64_t entry = -1;
-    ASSERT_GE(player.session.loadFile("kavelomenu://999", "", &entry), 0);
+    ASSERT_GE(player.load("kavelomenu://999", ""), 0);
     EXPECT_TRUE(player.session.waitUntil([&] { return player.failures > 0; }, 5000));
 }
